The frame-step test checks the cursor's frame and time but not whether playback then reads as finished, although the step promises this for a held play-once animation. Pin the finished state in every table case, so that a play-once that never ends is caught.

Each row of kCases gives a cursor position before the step, and the loop compares only cursor.frame and cursor.time after advanceAnimationFrame. The step is documented to hold the last frame with that frame's whole time spent so that it reads as finished, and code that waits for an animation to end would probably ask isFinished() rather than compare fields. Nothing in the loop asks that question today.

The time check does not fully stand in for it. EXPECT_FLOAT_EQ accepts a value a few rounding steps away, whereas isFinished() wants the full duration spent on the last frame. A held time that falls just short of 0.1 could therefore pass the present check and still leave a play-once animation unfinished. Calling isFinished() on the same cursor closes that gap.

I prefer an explicit expected value in each row to a separate test for the play-once case, because the table already covers all four loop modes and the negative answers matter too. A wrapping or ping-pong animation never finishes, and kLoopForwardBack finishes only when it is back on frame 0 with time 0. The two rows that hold frame 2 with time 0.1 in those last two modes must therefore expect false, even though their frame and time look just like a finished play-once. Spelling the value out in all nine rows keeps that contrast readable, and a default of false would hide it.

For "the last frame of a play-once", the cursor goes from frame 4 and time 0.02 to frame 4 and time 0.1. The present checks stop there, and the new one also expects true. The row with its own frame times ends at 0.3 and the row that starts at frame 9 lands on frame 3, and both expect true as well. "The last frame of a wrapping one" goes to frame 0 with time 0 and expects false. The existing frame and time expectations keep their values.

@@ -41,20 +41,21 @@
         float time;
         uint16_t expectedFrame;
         float expectedTime;
+        bool expectedFinished; // what isFinished() answers after the step
     };
     // Example: "the last frame of a play-once" starts at frame 4 of 5 and stays there with time
     // 0.1. "A cursor beyond the frames" starts at frame 9 of 4 and is expected to land on the last
     // frame, 3, with time 0.1.
     const Case kCases[] = {
-        {"a middle frame", 5, kLoopWrap, {}, 1, 0.07f, 2, 0.0f},
-        {"the first frame of a play-once", 5, kLoopOnce, {}, 0, 0.02f, 1, 0.0f},
-        {"the last frame of a wrapping one", 5, kLoopWrap, {}, 4, 0.05f, 0, 0.0f},
-        {"the last frame of a play-once", 5, kLoopOnce, {}, 4, 0.02f, 4, 0.1f},
-        {"with frame times of its own", 5, kLoopOnce, {0.1f, 0.1f, 0.1f, 0.1f, 0.3f}, 4, 0.0f, 4, 0.3f},
-        {"ping-pong holds", 3, kLoopPingPong, {}, 2, 0.0f, 2, 0.1f},
-        {"forward and back holds", 3, kLoopForwardBack, {}, 2, 0.0f, 2, 0.1f},
-        {"one wrapping frame", 1, kLoopWrap, {}, 0, 0.05f, 0, 0.0f},
-        {"a cursor beyond the frames", 4, kLoopOnce, {}, 9, 0.0f, 3, 0.1f},
+        {"a middle frame", 5, kLoopWrap, {}, 1, 0.07f, 2, 0.0f, false},
+        {"the first frame of a play-once", 5, kLoopOnce, {}, 0, 0.02f, 1, 0.0f, false},
+        {"the last frame of a wrapping one", 5, kLoopWrap, {}, 4, 0.05f, 0, 0.0f, false},
+        {"the last frame of a play-once", 5, kLoopOnce, {}, 4, 0.02f, 4, 0.1f, true},
+        {"with frame times of its own", 5, kLoopOnce, {0.1f, 0.1f, 0.1f, 0.1f, 0.3f}, 4, 0.0f, 4, 0.3f, true},
+        {"ping-pong holds", 3, kLoopPingPong, {}, 2, 0.0f, 2, 0.1f, false},
+        {"forward and back holds", 3, kLoopForwardBack, {}, 2, 0.0f, 2, 0.1f, false},
+        {"one wrapping frame", 1, kLoopWrap, {}, 0, 0.05f, 0, 0.0f, false},
+        {"a cursor beyond the frames", 4, kLoopOnce, {}, 9, 0.0f, 3, 0.1f, true},
     };
     for (const Case& c : kCases) {
         const CountedAnimation animation(c.frames, c.mode, c.times);
@@ -67,6 +68,8 @@
         advanceAnimationFrame(cursor);
         EXPECT_EQ(cursor.frame, c.expectedFrame) << c.name;
         EXPECT_FLOAT_EQ(cursor.time, c.expectedTime) << c.name;
+        // Of the held animations only a play-once reads as finished on its last frame.
+        EXPECT_EQ(cursor.isFinished(), c.expectedFinished) << c.name;
     }
 
     // This cursor is never started, so it has no animation and the step must leave both fields as
